When a write fails in the middle of an MP3 or Ogg Vorbis recording, for example because the disk is full, the file is simply closed where the bytes stopped. An MP3 can then end in a partial frame. An Ogg file can end in a partial page, and its stream is never marked as ended. After a failed write, finishing such a recording should leave an MP3 that ends on a whole frame, or an Ogg file that ends on a whole page carrying the end-of-stream mark. This must need no extra disk space, and finish() must still return the first error.

Both encoders treat a failed write the same way when they finish. Mp3Encoder::finish reads sink_.error(), skips the LAME flush if it is set, closes the sink and returns the error. VorbisEncoder::finish skips the final drain under the same condition, then closes and returns. Neither looks at what the failed write left at the end of the file. The recorder calls finish() after a writer failure precisely so that what was written stays playable, so this is the right moment to tidy the end.

The leftovers come from how the bytes reach the disk. SystemFile::write is documented to count the bytes that got out even when it fails part way, so a full disk can accept half of a buffer. For MP3 the buffer is whatever LAME returned, and its cut can fall anywhere inside a frame. For Ogg, write_page writes the header and the body with two separate calls, so the file can end inside the header, inside the body, or exactly between the two.

The Ogg case has a second defect. The end-of-stream flag is only produced by the path through vorbis_analysis_wrote with a count of 0 and drain(true), and that path is skipped after an error. Even if the failure falls exactly on a page boundary, the last page on disk says that more is to follow. A strict reader can report such a stream as truncated, although every page in it is sound.

I considered asking the libraries to finish normally after the failure. That cannot work, because the flush and the final drain produce new bytes and the disk has no room for them, and the sink's error is sticky anyway. Whatever I do must only overwrite bytes already in the file or remove bytes from its end. FileSink::write_at and truncate_file cover these two operations, and both are already declared in headers this file includes.

Another option is repair_recording, which reopens a file by path and format. Its description covers the WAV sizes and the FLAC sample count, and extending it to MP3 and Ogg would mean changing another file and scanning the whole recording to find the last boundary. The encoder already sees every byte as it goes out, so it can remember the boundary at almost no cost. I prefer to track it while writing.

For MP3 the tracking rests on the constant bitrate that start() insists on. The length of a frame is lame_get_framesize divided by 8, times the bitrate in bits per second, divided by the output sample rate and rounded down. One more byte is added when the padding bit in the third header byte is set. At 44100 Hz and 192 kbps with 1152 samples per frame this gives 626 bytes, or 627 with padding. I take the output rate from LAME rather than from the settings, because LAME may resample.

A new write_out sends the encoded bytes to the sink and then walks over the frame headers that actually reached the file, using tell() before and after the write. next_ holds the offset where the next frame starts, and frame_ holds the start of the frame before it. The loop continues only while the third header byte at next_ + 2 has been written. A header split over two writes is therefore picked up by the later one, and the index into out_ never goes below zero.

Take a recording at those settings where the disk accepts 1500 bytes in total, the first frame has no padding and the second one has it. The frames end at 626 and 1253, and the third starts at 1253 but is cut. Today the file stays at 1500 bytes, with 247 bytes of a frame that cannot be completed. With the tracking, next_ lies beyond 1500, so the cut is made at frame_, which is 1253, and two whole frames remain.

There is a small boundary case here. If the file ends exactly at next_, or one or two bytes past it, the loop has not read that header yet, but next_ itself is the end of the last whole frame. That is why finish() chooses next_ when it is not past tell(), and frame_ otherwise. If the failure comes before a single whole frame is out, the result is an empty file, which is accurate because it holds no playable audio.

For Ogg, write_page keeps a copy of each page once both of its parts have been written, together with its offset and header length. The copy is needed because the page checksum covers the body as well as the header, so setting the flag means recomputing the checksum over the whole page. Reading it back is not possible through FileSink, which only writes. A page is at most about 64 KiB and the vector is reused, so the cost is one short copy per page.

When finish() finds an error, mark_last_page sets bit 0x04 in byte 5 of the saved header, calls ogg_page_checksum_set and writes the header back at its old offset. Suppose the last whole page starts at 90000 and has a 60-byte header and a 4200-byte body, and the disk fills at 96000. Today the file ends at 96000 with 1740 bytes of a broken page. Afterwards it ends at 94260, and its last page is marked as the end. The page's granule position stays as it was, so no complete audio packet is trimmed.

The common ending goes into a helper, close_cut, which closes the sink and then truncates by path. Closing first matters on Windows, where an open handle can block the truncation. The helper compares the wanted size with tell() and only ever shortens, since truncating to a larger size could extend the file. It returns what close() returns. The sink keeps the first error, so callers get the same code as before, even if the header rewrite or the truncation fails.

The cut applies only when the sink has recorded an error before it is closed. A recording that finishes cleanly takes the plain close() path and produces the same bytes as now. If close() itself is the first thing to fail, I leave the file alone, because every write was accepted and there is no known boundary to return to. The one thing I rely on outside these classes is that write_at still works after a failed write. Its role for headers suggests that it does, but this should be checked.

Tests can use inject_write_fault with a limit of a few tens of thousands of bytes. The injected fault probably rejects a whole write, so in MP3 it exercises frames that span two LAME buffers, and in Ogg a header without its body. For MP3 a test should walk the frames from offset 0 and land exactly on the file size. For Ogg it should check that the pages add up to the file size, that the last one has the end-of-stream flag, and that its checksum is valid. Both should confirm that finish() returns the injected error.

@@ -123,6 +123,18 @@
 }
 
 namespace {
+
+// Ends a file after a failed write: closes it and cuts it to its first `whole` bytes, which takes
+// no free space. Returns the sink's first error. The file is closed before the cut, since Windows
+// may refuse to shorten a file that is still open.
+int close_cut(FileSink& sink, const std::string& path, std::uint64_t whole) {
+    const std::uint64_t size = sink.tell();
+    const int e = sink.close();
+    // Only ever shortens: a larger size would extend the file. When the cut fails, the file keeps
+    // its partial end and the write error is still the one reported.
+    if (whole < size) truncate_file(path, whole);
+    return e;
+}
 
 // Writes the low bytes first; 0x12345678 in 4 bytes gives 78 56 34 12.
 void put_le(unsigned char* p, std::uint32_t v, int bytes) {
@@ -211,7 +223,8 @@
 
 // ---- MP3 -------------------------------------------------------------------------------------
 // Constant bitrate without a Xing frame: every frame carries the set bitrate, and a file cut off
-// plays up to its last whole frame.
+// by a crash plays up to its last whole frame. The encoder follows the frame boundaries as it
+// writes, so that after a failed write finish() can cut the file at the end of that frame.
 class Mp3Encoder : public Encoder {
 public:
     ~Mp3Encoder() override {
@@ -235,6 +248,11 @@
         // LAME picks the nearest bitrate it has instead of failing: a value it does not have,
         // or one the output rate cannot carry, counts as refused.
         if (lame_init_params(lame_) < 0 || lame_get_brate(lame_) != s.bitrate) return kRefused;
+        // The length of a frame without padding: 1152 samples at 192 kbps and 44100 Hz give 626
+        // bytes. The output rate is LAME's own, which may differ from the input rate.
+        frame_bytes_ = static_cast<std::uint64_t>(lame_get_framesize(lame_)) / 8 * static_cast<std::uint64_t>(s.bitrate) * 1000 /
+                       static_cast<std::uint64_t>(lame_get_out_samplerate(lame_));
+        path_ = path;
         // The file is opened only after LAME has accepted the parameters, so a refusal leaves no
         // file behind.
         return sink_.open(path, replace_);
@@ -251,24 +269,46 @@
         }
         // A negative count from LAME is an encoder error, reported as EIO.
         if (n < 0) return EIO;
-        return n > 0 ? sink_.write(out_.data(), static_cast<std::size_t>(n)) : 0;
+        return n > 0 ? write_out(static_cast<std::size_t>(n)) : 0;
     }
     int finish() override {
         // The flush gets 7200 bytes of room.
         out_.resize(7200);
         int e = sink_.error();
-        // After a write error the flush is skipped, the file is still closed, and the first error
-        // is returned.
+        // After a write error the flush is skipped, the file is cut after its last whole frame and
+        // closed, and the first error is returned.
         if (!e) {
             int n = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
-            if (n > 0) e = sink_.write(out_.data(), static_cast<std::size_t>(n));
-        }
-        int c = sink_.close();
-        return e ? e : c;
-    }
-
-private:
+            if (n > 0) e = write_out(static_cast<std::size_t>(n));
+        }
+        if (!e) return sink_.close();
+        // The frame that ends at next_ is whole only when the file reaches that far; otherwise the
+        // last whole frame ends where the cut one starts.
+        return close_cut(sink_, path_, next_ <= sink_.tell() ? next_ : frame_);
+    }
+
+private:
+    // Writes the first n bytes of out_ and steps over the frames whose headers reached the file.
+    int write_out(std::size_t n) {
+        const std::uint64_t at = sink_.tell();
+        const int e = sink_.write(out_.data(), n);
+        // After a partial write only the bytes that got out count.
+        const std::uint64_t end = sink_.tell();
+        // The padding bit is in the third header byte. A header split over two writes waits for
+        // the second one, so next_ + 2 is never before `at`.
+        while (next_ + 2 < end) {
+            const unsigned padding = (out_[static_cast<std::size_t>(next_ + 2 - at)] >> 1) & 1u;
+            frame_ = next_;
+            next_ += frame_bytes_ + padding;
+        }
+        return e;
+    }
+
     lame_global_flags* lame_ = nullptr;
+    std::string path_;
+    std::uint64_t frame_bytes_ = 0;   // a frame without its padding byte
+    std::uint64_t frame_ = 0;         // where the last frame with a known length starts
+    std::uint64_t next_ = 0;          // where that frame ends and the next one starts
     FileSink sink_;
     bool replace_ = false;
 
@@ -281,6 +321,9 @@
 };
 
 // ---- Ogg Vorbis ------------------------------------------------------------------------------
+// The last page written whole is kept in memory. After a failed write the file is cut at the end
+// of that page, and the page is written over with the end-of-stream flag set, so the file is a
+// complete, shorter stream.
 class VorbisEncoder : public Encoder {
 public:
     // The dsp, block and stream states exist only once start() got past setup, while vi_ is always
@@ -296,6 +339,7 @@
     int start(const EncoderSettings& s, const std::string& path, std::uint32_t serial) {
         chans_ = s.chans;
         replace_ = s.replace;
+        path_ = path;
         vorbis_info_init(&vi_);
         // The nominal bitrate picks the quality; the bitrate manager, which costs more than the
         // encoding itself, stays off (an average near the nominal rate, as a plain bitrate
@@ -344,14 +388,38 @@
             vorbis_analysis_wrote(&vd_, 0);
             e = drain(true);
         }
-        int c = sink_.close();
-        return e ? e : c;
+        if (!e) return sink_.close();
+        // The pages still inside libogg have no room on the disk: the stream ends with the last
+        // whole page, and the first error is returned.
+        mark_last_page();
+        return close_cut(sink_, path_, page_at_ + page_.size());
     }
 
 private:
     int write_page(const ogg_page& page) {
+        const std::uint64_t at = sink_.tell();
         if (int e = sink_.write(page.header, static_cast<std::size_t>(page.header_len))) return e;
-        return sink_.write(page.body, static_cast<std::size_t>(page.body_len));
+        if (int e = sink_.write(page.body, static_cast<std::size_t>(page.body_len))) return e;
+        // Kept only once both parts are out, so page_ is always whole on disk. The body is needed
+        // too, because the page's checksum covers it.
+        page_at_ = at;
+        page_head_ = static_cast<std::size_t>(page.header_len);
+        page_.assign(page.header, page.header + page.header_len);
+        page_.insert(page_.end(), page.body, page.body + page.body_len);
+        return 0;
+    }
+    // Sets the end-of-stream flag of the last whole page, in place.
+    void mark_last_page() {
+        ogg_page page;
+        page.header = page_.data();
+        page.header_len = static_cast<long>(page_head_);
+        page.body = page_.data() + page_head_;
+        page.body_len = static_cast<long>(page_.size() - page_head_);
+        // Byte 5 of a page header holds its flags; 0x04 marks the last page of the stream.
+        page.header[5] |= 0x04;
+        ogg_page_checksum_set(&page);
+        // An error here changes nothing for the caller: the sink keeps the earlier one.
+        sink_.write_at(page_at_, page.header, page_head_);
     }
     int drain(bool end) {
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
@@ -381,6 +449,10 @@
     vorbis_dsp_state vd_{};
     vorbis_block vb_{};
     ogg_stream_state os_{};
+    std::string path_;
+    std::vector<unsigned char> page_;   // the last page written whole, header then body
+    std::size_t page_head_ = 0;         // the length of its header
+    std::uint64_t page_at_ = 0;         // where it starts in the file
     bool started_ = false;
     FileSink sink_;
     bool replace_ = false;
